The CSV reader that these tests rely on is too forgiving. It says it reads what the writer promises, yet it accepts a quote in the middle of an unquoted cell and text after a closing quote. It also silently drops a last row that consists only of an opening quote or an empty quoted cell with no line break. A quoting mistake in the export could therefore still parse into the expected values. Malformed text of these kinds should fail the test that reads it, well-formed text should read as today, and the reader's behaviour should itself be pinned.

ParseCsv is the lens through which these tests look at the exported table, so anything it forgives is something the tests cannot catch. Its comment promises commas between cells, quoted cells with doubled quotes and a '\n' after each row. The loop is looser than that, and its own comments admit it: a quote opens quoting wherever it falls in an unquoted cell, and characters after a closing quote are still appended to the same cell.

The cause is that the reader keeps a single flag, quoted. That flag distinguishes inside from outside, but outside covers three different situations: the start of a cell, the middle of an unquoted cell, and the point just after a closing quote. A quote is legitimate only in the first of these, and ordinary text is illegitimate in the last. With one flag the loop has no way to tell them apart, so it treats them alike.

Take a data row written as b"c" followed by a line break. The present code puts b in the cell, enters quoting at the first quote, adds c, leaves quoting at the second, and returns the cell bc without complaint. A row written as "b"c also comes back as bc. A comparison against bc therefore passes on text that a spreadsheet may well read differently. With the new code both inputs still yield bc, but each also records a failure that states what is wrong and prints the text.

The check at the end has a related hole. It looks only at whether row and cell are empty. For the text a, a line break, then a lone quote, the reader is still inside quotes when the text runs out, yet both are empty, so the check passes and the unfinished row vanishes. The same happens when the text ends in two quotes with no line break: an empty quoted cell is a real cell, but it leaves no trace in either variable. A missing line break after an ordinary cell is already caught, because that cell is not empty.

I add a second flag, closed, which is set when a closing quote is read and cleared when a comma or a line break ends the cell. Text that arrives while closed is set is an error. The final check then also requires both quoted and closed to be false, which covers the lone quote and the empty quoted cell. Its message can stay as it is, since the complaint is still that the last row was not finished with a line break.

For an opening quote I only need to test that cell is empty. It may look as though closed should be tested too, because an empty quoted cell also leaves cell empty. But a quote directly after a closing quote cannot reach that branch: the lookahead inside quotes has already taken the pair as one literal quote. Once other text follows a closing quote, cell is no longer empty, so the same test rejects a later quote.

An enum of four cell states would express the same thing, but it would mean rewriting the whole loop for a reader that is meant to stay small. Returning an error instead of rows would force every test that calls ParseCsv to unpack a result. The function already reports its end-of-text problem through EXPECT_TRUE, so reporting the new problems in the same way keeps its signature and lets reading continue, which leaves the cells available in the failure output.

Well-formed text must come back unchanged, and the awkward cases are the ones with quotes at a cell's edges. A cell written as four quotes is an opening quote, a doubled quote and a closing quote, and must give a single quote character. An empty quoted cell followed by a comma must give an empty string, and the comma must clear closed so that the next cell starts afresh. Empty text gives no rows and still passes. The export header describes texts as quoted where they need it and lines as ended by '\n', so the existing tests should keep passing under the stricter reading.

Since the point is that the reader fails on bad input, that has to be tested, and an ordinary EXPECT cannot observe another EXPECT failing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given part. That shapes the inputs: each malformed text breaks a single rule once, with only one character after the closing quote, because every further character would record another failure.

The tests should pin both sides. One reads quoted cells that are empty, hold a comma, hold a lone quote or hold a line break, plus empty text. The other gives the reader a quote inside an unquoted cell, text after a closing quote, and several unfinished last rows, including one whose line break falls inside quotes. I put them just before the table tests, so that the reader is checked before the results that depend on it.

@@ -8,6 +8,7 @@
 #include "output/csv_table.h"
 #include "document/table_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,15 +30,18 @@
 using Row = std::vector<std::string>;
 
 // A small reader of what the writer promises: commas between cells, quoted
-// cells with doubled quotes, '\n' after each row.
+// cells with doubled quotes, '\n' after each row. Misplaced quotes and an
+// unfinished last row fail the test that reads them.
 std::vector<Row> ParseCsv(const std::string& text) {
-    // Reads cell by cell with one flag, quoted, that says whether the reader is inside quotes.
+    // Reads cell by cell with two flags: quoted says whether the reader is inside quotes, and
+    // closed whether the closing quote of the current cell has been read.
     // Inside quotes, commas and line breaks stay in the cell. Outside quotes, a comma ends the
     // cell, and a line break ends both the cell and the row.
     std::vector<Row> rows;
     Row row;
     std::string cell;
     bool quoted = false;
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -47,31 +51,38 @@
                 cell += '"';
                 ++i;
             } else if (c == '"') {
-                // A single quote only closes the quoting. Any characters after it are still
-                // appended to the same cell until the next comma or line break.
+                // A single quote closes the quoting, and only a comma or a line break may
+                // follow it.
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
         } else if (c == '"') {
-            // A quote opens quoting wherever it falls in an unquoted cell, not only at the start
-            // of the cell.
+            // A quote may open quoting only at the start of a cell. A quote right after a closing
+            // one never gets here: the two were read as a doubled quote above.
+            EXPECT_TRUE(cell.empty()) << "a quote inside an unquoted cell: " << text;
             quoted = true;
         } else if (c == ',') {
             row.push_back(cell);
             cell.clear();
+            closed = false;
         } else if (c == '\n') {
             row.push_back(cell);
             rows.push_back(row);
             row.clear();
             cell.clear();
+            closed = false;
         } else {
+            EXPECT_FALSE(closed) << "text after the closing quote of a cell: " << text;
             cell += c;
         }
     }
     // Text that does not end in '\n' leaves a half-built row that is never added to rows, so this
-    // check fails. Empty text gives no rows and passes.
-    EXPECT_TRUE(row.empty() && cell.empty()) << "the last row ends with a line break";
+    // check fails. The flags catch a last cell that is empty but has been opened by a quote.
+    // Empty text gives no rows and passes.
+    EXPECT_TRUE(row.empty() && cell.empty() && !quoted && !closed)
+        << "the last row ends with a line break";
     return rows;
 }
 
@@ -85,6 +96,27 @@
     // because the extraction itself fails.
     EXPECT_TRUE(in && in.eof()) << "not a number: " << cell;
     return value;
+}
+
+TEST(CsvTable, TheReaderTakesQuotedCellsApart) {
+    // An empty cell, a comma, a lone quote and a line break, each inside quotes.
+    const auto rows = ParseCsv("\"\",\"a,b\"\n\"\"\"\",\"c\nd\"\n");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (Row{"", "a,b"}));
+    EXPECT_EQ(rows[1], (Row{"\"", "c\nd"}));
+    EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(CsvTable, TheReaderRefusesMalformedText) {
+    // Each text breaks one rule once, because the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\"c\"\n"), "a quote inside an unquoted cell");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\n\"b\"c\n"), "text after the closing quote of a cell");
+    // Unfinished last rows: a plain cell, a lone quote, an empty quoted cell, and a line break
+    // that belongs to a cell whose quote is never closed.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb"), "the last row ends with a line break");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\n\""), "the last row ends with a line break");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\n\"\""), "the last row ends with a line break");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\n\"b\n"), "the last row ends with a line break");
 }
 
 TEST(CsvTable, ClusterRowsCarryTheStoredDoublesExactly) {
